Rework how the Docker engine lookup represents its result internally. Today a host that the command could not use is a value with no field set, and unreadable settings are an absent value. A bare `{}` therefore means the first in `tcpHost` and `hostOf`, but would mean the second in `currentHost`. Mixing them up would change which sockets get tried, and the compiler would not object. I want the possible results to be distinct and mutually exclusive, with the compiler requiring that `endpoints` handles each of them. For any given settings, the returned endpoints must stay the same.

The lookup has five possible results: a Unix socket, a TCP address, an engine reached some way that is not tried here, no engine at all, and settings that cannot be read. The present code spreads these over two layers. `Host` holds an optional `socket`, a bool `elsewhere` and an optional `tcp`, and `currentHost` wraps that struct in another `std::optional`.

Only three of the five results have a visible name, through the factories `at`, `over` and `reachedElsewhere`. The other two are expressed by absence. No engine is a `Host` with nothing set, and unreadable settings are `std::nullopt` around the `Host`. The comment above the struct explains the first kind of absence, and the comment above `currentHost` explains the second.

This makes the spelling fragile. In `tcpHost` and `hostOf`, `return {}` yields an empty `Host`, so it means that the command has no engine. The same `return {}` in `currentHost` would yield an empty optional, so it would mean that the settings are unreadable. That is why `currentHost` has to write `Host{}` for a missing `meta.json` and `std::nullopt` for an unreadable one, on two neighbouring lines.

The difference matters to the result. When `currentHost` gives a value, `endpoints` copies its fields and returns, so an empty `Host` leads to no sockets at all. When it gives no value, `endpoints` goes on to collect the usual sockets. The documented contract says that only the current context's socket should be tried, because a connection to another one may start an engine that the command would not have reached. A confused return could cause exactly that, and it would compile cleanly.

The struct also permits combinations that make no sense, such as a `socket` together with `elsewhere`. The factories each set a single field, so nothing builds such a value today, but the type does not say so. `endpoints` reads all three fields independently, and a reader has to go back to the factories to learn that at most one of them is set.

I therefore make `Host` a `std::variant` of `NoEngine`, `Socket`, `TcpAddress`, `Elsewhere` and `Unknown`. `TcpAddress` already exists as the type of the `tcp` endpoint, so it serves directly as an alternative and needs no wrapper. The socket does get a small struct of its own, because a bare path among the alternatives would say less about what it stands for. `currentHost` then returns a plain `Host`, and the outer optional goes away.

An enum beside the existing fields would be a smaller change, but I decide against it. It would name the five cases, yet it would still allow a kind that disagrees with the fields next to it. `endpoints` would also have to trust that the right field is filled for each kind. With the variant, the data belongs to the case it describes, and there is nothing to keep in step.

On the consuming side I use `std::visit` with a function object, `EndpointsOf`, that has one overload per alternative. `std::visit` does not compile unless the visitor accepts every alternative, and none of these types converts to another. If someone later adds a sixth way to reach an engine, the build stops until `EndpointsOf` says what it means. A chain of `std::get_if` checks would read similarly, but it would silently fall through for a new case.

The collection of the usual sockets moves into its own function, `usualSockets`, which only the `Unknown` overload calls. The order stays as it is: the system's socket, then the one in `runtimeFolder` when that is set and not empty, then the one under `home` when that is not empty. Each path is still compared with those already collected, so a path that comes up twice appears once. `EndpointsOf` carries a reference to the settings for this one overload, and it lives only for the duration of the `std::visit` call.

Take a context whose `meta.json` does not exist. At present `currentHost` returns `Host{}`, the outer optional is engaged, `socket` is empty, and `endpoints` returns no sockets, `elsewhere` false and no `tcp`. Afterwards `currentHost` returns `NoEngine{}`, whose overload returns a default `Endpoints`, and that has the same contents. If the file exists but cannot be read, the present `std::nullopt` leads to the usual sockets, and `Unknown{}` leads to the same list through `usualSockets`.

A host of `unix://` alone is a second useful example. After the scheme is taken off, the path is empty, so the present code returns `Host::at(systemSocket(settings))` and `endpoints` pushes that single path. The new code returns a `Socket` holding the same path, and its overload pushes it as the only element. For `tcp://[engine`, the closing bracket is not found. The present `return {}` becomes `NoEngine{}`, and both give an empty `Endpoints`.

One limit remains. `NoEngine` comes first in the variant, so a bare `return {}` in any of these functions would still compile and would mean `NoEngine`. That is acceptable, because it now means the same thing in all three functions, and because every return here that builds a result itself names its alternative. I could forbid it by putting a type without a default constructor first, but that would add machinery for little gain.

The new names live in the unnamed namespace, and `endpoints` keeps its signature, so callers have nothing to adapt. The scanner passes the result of `endpoints` straight to `mayAnswer`, and it gets the same value as before. The only new header is `<variant>`. The comments on `Host` and `currentHost` change as well, since they describe the absent value and the combined struct.

Tests should pin the two cases that are easiest to confuse: a named context without a `meta.json` gives no endpoints, while one with a broken `meta.json` gives the usual sockets. It is also worth checking that a runtime folder whose `docker.sock` is the system's socket gives that path only once. The existing tests call `endpoints` and `mayAnswer`, and they probably cover much of this already. Since the results do not change, they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -47,30 +48,20 @@
     return it->get<std::string>();
 }
 
-// How the command reaches its engine: a socket, a TCP address, some way
-// not tried here, or none (its context does not exist, its host is not one
-// the command could use).
-struct Host {
-    std::optional<std::filesystem::path> socket;
-    bool elsewhere = false;
-    std::optional<TcpAddress> tcp;
+// The command reaches no engine: its context does not exist, or its host
+// is not one the command could use.
+struct NoEngine {};
+// The engine listens on this Unix socket.
+struct Socket {
+    std::filesystem::path path;
+};
+// The command reaches its engine some way not tried here.
+struct Elsewhere {};
+// The settings cannot be read here, so the engine cannot be told.
+struct Unknown {};
 
-    static Host at(std::filesystem::path socket) {
-        Host host;
-        host.socket = std::move(socket);
-        return host;
-    }
-    static Host over(TcpAddress address) {
-        Host host;
-        host.tcp = std::move(address);
-        return host;
-    }
-    static Host reachedElsewhere() {
-        Host host;
-        host.elsewhere = true;
-        return host;
-    }
-};
+// How the command reaches its engine: exactly one of these.
+using Host = std::variant<NoEngine, Socket, TcpAddress, Elsewhere, Unknown>;
 
 std::filesystem::path systemSocket(const Settings& settings) { return settings.root / "var" / "run" / "docker.sock"; }
 
@@ -83,40 +74,40 @@
 // "tcp://" taken off: "[user@]host:port[/path]", the host an IPv6 address
 // in brackets or anything without a colon.
 Host tcpHost(std::string_view rest) {
-    if (rest.find(anyScheme) != std::string_view::npos) return {};
+    if (rest.find(anyScheme) != std::string_view::npos) return NoEngine{};
     rest = rest.substr(0, rest.find('/'));
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     std::string_view host = rest;
     std::string_view port;
     if (rest.starts_with('[')) {
         const size_t close = rest.find(']');
-        if (close == std::string_view::npos) return {};
+        if (close == std::string_view::npos) return NoEngine{};
         host = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return {};
+        if (!after.empty() && !after.starts_with(':')) return NoEngine{};
         port = after.empty() ? after : after.substr(1);
     } else if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (port.find(':') != std::string_view::npos) return {};
+        if (port.find(':') != std::string_view::npos) return NoEngine{};
     }
     // Without a host or a port the command takes its own defaults.
-    if (host.empty() || port.empty()) return Host::reachedElsewhere();
+    if (host.empty() || port.empty()) return Elsewhere{};
     const auto number = portNumber(port);
-    if (!number) return {};
-    return Host::over(TcpAddress{std::string(host), *number});
+    if (!number) return NoEngine{};
+    return TcpAddress{std::string(host), *number};
 }
 
 Host hostOf(std::string_view address, const Settings& settings) {
     address = text::trim(address);
     if (address.starts_with(unixScheme)) {
         const std::string_view path = address.substr(unixScheme.size());
-        if (path.find(anyScheme) != std::string_view::npos) return {};
-        return Host::at(path.empty() ? systemSocket(settings) : std::filesystem::path(path));
+        if (path.find(anyScheme) != std::string_view::npos) return NoEngine{};
+        return Socket{path.empty() ? systemSocket(settings) : std::filesystem::path(path)};
     }
     if (address.starts_with(tcpScheme)) return tcpHost(address.substr(tcpScheme.size()));
-    if (address.starts_with(sshScheme)) return Host::reachedElsewhere();
-    return {};
+    if (address.starts_with(sshScheme)) return Elsewhere{};
+    return NoEngine{};
 }
 
 // The name of the current context ("default" for the system's engine);
@@ -130,47 +121,72 @@
     return name && !name->empty() ? *name : "default";
 }
 
-// The engine of the current context; absent when the settings cannot be
+// The engine of the current context; Unknown when the settings cannot be
 // read here.
-std::optional<Host> currentHost(const Settings& settings) {
+Host currentHost(const Settings& settings) {
     // The command reads a DOCKER_HOST of blanks as none.
     if (settings.host && !text::trim(*settings.host).empty()) return hostOf(*settings.host, settings);
     const auto context = currentContext(settings);
-    if (!context) return std::nullopt;
-    if (*context == "default") return Host::at(systemSocket(settings));
+    if (!context) return Unknown{};
+    if (*context == "default") return Socket{systemSocket(settings)};
     // The command keeps a context under the digest of its name, so no name
     // leads out of its folder.
     const JsonFile meta =
         readObject(settings.configFolder / "contexts" / "meta" / sha256::hexDigest(*context) / "meta.json");
-    if (meta.missing) return Host{};
-    if (!meta.object) return std::nullopt;
+    if (meta.missing) return NoEngine{};
+    if (!meta.object) return Unknown{};
     const Json* endpoints = objectAt(*meta.object, "Endpoints");
     const Json* docker = endpoints ? objectAt(*endpoints, "docker") : nullptr;
     const auto host = docker ? stringAt(*docker, "Host") : std::nullopt;
-    if (!host || host->empty()) return std::nullopt;
+    if (!host || host->empty()) return Unknown{};
     return hostOf(*host, settings);
 }
 
-}  // namespace
-
-Endpoints endpoints(const Settings& settings) {
-    Endpoints out;
-    if (const auto current = currentHost(settings)) {
-        out.elsewhere = current->elsewhere;
-        out.tcp = current->tcp;
-        if (current->socket) out.sockets.push_back(*current->socket);
-        return out;
-    }
-    const auto add = [&out](std::filesystem::path socket) {
-        if (std::find(out.sockets.begin(), out.sockets.end(), socket) == out.sockets.end()) {
-            out.sockets.push_back(std::move(socket));
+// The usual places of an engine, each once.
+std::vector<std::filesystem::path> usualSockets(const Settings& settings) {
+    std::vector<std::filesystem::path> sockets;
+    const auto add = [&sockets](std::filesystem::path socket) {
+        if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) {
+            sockets.push_back(std::move(socket));
         }
     };
     add(systemSocket(settings));
     if (settings.runtimeFolder && !settings.runtimeFolder->empty()) add(*settings.runtimeFolder / "docker.sock");
     if (!settings.home.empty()) add(settings.home / ".docker" / "desktop" / "docker.sock");
-    return out;
+    return sockets;
 }
+
+// The endpoints of a Host, one overload for each of its alternatives: a new
+// alternative does not compile until it has its own.
+struct EndpointsOf {
+    const Settings& settings;
+
+    Endpoints operator()(const NoEngine&) const { return {}; }
+    Endpoints operator()(const Socket& socket) const {
+        Endpoints out;
+        out.sockets.push_back(socket.path);
+        return out;
+    }
+    Endpoints operator()(const TcpAddress& address) const {
+        Endpoints out;
+        out.tcp = address;
+        return out;
+    }
+    Endpoints operator()(const Elsewhere&) const {
+        Endpoints out;
+        out.elsewhere = true;
+        return out;
+    }
+    Endpoints operator()(const Unknown&) const {
+        Endpoints out;
+        out.sockets = usualSockets(settings);
+        return out;
+    }
+};
+
+}  // namespace
+
+Endpoints endpoints(const Settings& settings) { return std::visit(EndpointsOf{settings}, currentHost(settings)); }
 
 bool mayAnswer(const Endpoints& endpoints, std::chrono::milliseconds tcpBound) {
     if (endpoints.elsewhere) return true;
